Lua scripts can read and change an entity's name, but they have no access to its controllers, so a behaviour script cannot hand over to another controller on the same entity without native code.

Let scripts call these methods on a CRYSTAL_ENTITY: GetControllerCount, GetControllerName (by position, starting at 1), HasController, IsControllerActive, SetControllerActive and RemoveController, the last four taking a name object. A script should be able to tell when no controller matches, and a wrong argument should raise a Lua argument error before anything changes. GetName, SetName and the native interface keep their behaviour.

The Lua class of the entity is built from MethodArray, and today that array holds two entries, "GetName" and "SetName". A script that holds an entity can therefore read its name and rename it, and do nothing else with it. The native class can already find a controller by name, switch it on or off and remove it, but a script has no way to reach any of that.

This matters because the controllers are what drive the entity, and each of them runs a behaviour script. The natural place to decide that patrolling ends and an alert begins is inside such a script. At present that decision has to travel through native code, although the operation itself is a single call on an object the script already holds.

I keep the change inside the binding. The native methods have the right semantics, and callers rely on them: they switch or remove names that no controller has and expect nothing to happen. The Lua functions therefore call FindController, HasController, SetControllerActive and RemoveController as they are, and no native signature or result changes.

The alternative I consider is to push the controllers themselves to Lua and let scripts work on those objects. That would depend on what the controller class exposes to Lua, which I would have to check, and it would let scripts hold references to controllers the entity has already dropped. Addressing controllers by name through the entity is smaller and matches how native callers do it.

Names alone are not quite enough, though. A script may not know which controllers an entity has, and a controller added without an explicit name probably carries the default one. So I add GetControllerCount and GetControllerName, which returns the name object at a position. That object can be passed straight back to the methods that take a name, so a script can find a controller and then act on it without knowing its name in advance.

Positions start at 1, as Lua programmers expect, and the function subtracts 1 before it calls GetController. The native index is not checked, so the range test has to happen in the binding. I compare the lua_Integer with the count before narrowing it to INT32; otherwise a very large number could wrap into a valid index. A position outside the range gives nil, which also makes a simple loop until nil work.

The native SetControllerActive and RemoveController return nothing, so a misspelt name goes unnoticed. That is tolerable in native code, but in a script it is hard to track down. The Lua versions ask HasController first and return true when a controller matched and false otherwise. The name is searched for twice, which is negligible for a table of this kind, and both searches stop at the first match, so they agree on the controller.

IsControllerActive has three possible answers. Returning false for an unknown name would make a missing controller look like a switched-off one, so it returns nil in that case. Nil is still false in a condition, so a script that does not care about the difference can ignore it, while one that does can compare with nil.

The flag of SetControllerActive has to be a real boolean. In Lua the number 0 counts as true, so plain lua_toboolean would turn a controller on for a script that passes 0 to turn it off, and a forgotten argument would quietly turn it off. luaL_checktype with LUA_TBOOLEAN raises an argument error in both cases. It runs before the entity is touched, just as SetName checks its name before assigning it.

Four of the new functions need the same name check that SetLuaName does inline. I move it into GetLuaNameArgument, which raises the same "PRIMITIVE_NAME expected" error for the given argument, and SetLuaName uses it too. The entity is still checked first and the name second, so SetName reports the same errors in the same order. The helper returns a reference, which is safe because the userdata holding the name stays on the Lua stack for the duration of the call.

A script may well remove or switch controllers while Update is running one of them. Update already iterates over a copy of the table made with CopyFrom, and that copy holds its own references, so a controller that removes itself from its script is not destroyed in the middle of its own ManageEntity. No new protection is needed there, but the comment should say that scripts are now among the things that can change the table during the pass.

RemoveController closes the gap with ResizeRange, so later controllers move down by one. This now concerns scripts as well, because a loop over ascending positions that removes as it goes would skip an entry. The method also does not pass the controller to ExitEntity. I leave that as it is, since changing it would affect native callers, and I state both facts in the comment so that whoever writes a script against this knows them.

Take an entity with two controllers, "patrol" active and "alert" inactive. Today, looking up SetControllerActive on the entity finds no method, so calling it is a Lua error. With the new methods, SetControllerActive with the name "alert" and true returns true, and IsControllerActive for "alert" then returns true. GetControllerName(1) returns "patrol", GetControllerName(3) returns nil, and after RemoveController with "patrol" returns true, GetControllerName(1) returns "alert" and the count is 1. The same call with the name "nobody" returns false and leaves the table alone.

Tests should pin down exactly those values, along with positions 0 and count + 1 giving nil, nil from IsControllerActive for an unknown name, and the first of two controllers with equal names being the one affected. They should also check that a plain string as the name, or 0 as the flag, raises an error and leaves the controller's flag unchanged. One more useful case is a controller that removes itself through Lua during Update, with the rest of that pass still running. The method count passed to the binding comes from sizeof, so it follows the longer array without further work.

@@ -4,6 +4,10 @@
  * ExitEntity, and Update runs the active ones with the time step. Messages take a separate path:
  * OpenMessageBox obtains a box, and DeliverMessages feeds its content to the entity's own state
  * chart. Update does not deliver messages, so that call has to be made separately.
+ *
+ * Lua scripts reach the entity's name and its controllers. They address a controller by its name
+ * object, or by its position in the table when they want to list them; they never get hold of the
+ * controller itself.
  */
 #include "SCRIPT/COMMON/CRYSTAL/crystal_entity.h"
 
@@ -30,6 +34,17 @@
     return *entity;
 }
 
+// Returns the name object at the stack index; anything else raises a Lua argument error.
+const PRIMITIVE_NAME &GetLuaNameArgument(lua_State *state, INT32 index)
+{
+    // The userdata that holds the name stays on the stack, so the reference is good until the
+    // native function returns.
+    const PRIMITIVE_NAME *name = PRIMITIVE_NAME::GetLuaValue(state, index);
+    if (name == nullptr)
+        luaL_argerror(state, index, "PRIMITIVE_NAME expected");
+    return *name;
+}
+
 // "GetName" (entity).
 int GetLuaName(lua_State *state)
 {
@@ -41,16 +56,94 @@
 int SetLuaName(lua_State *state)
 {
     CRYSTAL_ENTITY &entity = GetLuaEntity(state);
-    const PRIMITIVE_NAME *name = PRIMITIVE_NAME::GetLuaValue(state, 2);
     // The name is checked before the entity changes, so a wrong argument leaves the old name in
     // place.
-    if (name == nullptr)
-        return luaL_argerror(state, 2, "PRIMITIVE_NAME expected");
-    entity.Name = *name;
+    entity.Name = GetLuaNameArgument(state, 2);
     return 0;
 }
 
-const META_LUA_METHOD MethodArray[] = {{"GetName", GetLuaName}, {"SetName", SetLuaName}};
+// "GetControllerCount" (entity).
+int GetLuaControllerCount(lua_State *state)
+{
+    lua_pushinteger(state, GetLuaEntity(state).GetControllerCount());
+    return 1;
+}
+
+// "GetControllerName" (entity, position): the name object of the controller at the position,
+// counted from 1 in table order; nil when there is no such position.
+int GetLuaControllerName(lua_State *state)
+{
+    const CRYSTAL_ENTITY &entity = GetLuaEntity(state);
+    const lua_Integer position = luaL_checkinteger(state, 2);
+    // GetController does not check its index. The test is made on the Lua integer, before it is
+    // narrowed, so that a huge position cannot wrap into a valid one.
+    if (position < 1 || position > entity.GetControllerCount())
+        lua_pushnil(state);
+    else
+        entity.GetController(INT32(position - 1))->Name.PushToLua(state);
+    return 1;
+}
+
+// "HasController" (entity, name).
+int HasLuaController(lua_State *state)
+{
+    const CRYSTAL_ENTITY &entity = GetLuaEntity(state);
+    const PRIMITIVE_NAME &name = GetLuaNameArgument(state, 2);
+    lua_pushboolean(state, entity.HasController(name) ? 1 : 0);
+    return 1;
+}
+
+// "IsControllerActive" (entity, name): the active flag of the first controller of the name; nil
+// when none has it, so that a missing controller can be told from an inactive one.
+int IsLuaControllerActive(lua_State *state)
+{
+    const CRYSTAL_ENTITY &entity = GetLuaEntity(state);
+    const PRIMITIVE_NAME &name = GetLuaNameArgument(state, 2);
+    INT32 index;
+    if (entity.FindController(index, name))
+        lua_pushboolean(state, entity.GetController(index)->ItIsActive ? 1 : 0);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// "SetControllerActive" (entity, name, flag): sets the active flag of the first controller of the
+// name and answers whether there was one.
+int SetLuaControllerActive(lua_State *state)
+{
+    CRYSTAL_ENTITY &entity = GetLuaEntity(state);
+    const PRIMITIVE_NAME &name = GetLuaNameArgument(state, 2);
+    // Only a boolean is taken: Lua counts the number 0 as true, and a forgotten argument would
+    // read as false.
+    luaL_checktype(state, 3, LUA_TBOOLEAN);
+    const bool it_is_found = entity.HasController(name);
+    if (it_is_found)
+        entity.SetControllerActive(name, lua_toboolean(state, 3) != 0);
+    lua_pushboolean(state, it_is_found ? 1 : 0);
+    return 1;
+}
+
+// "RemoveController" (entity, name): removes the first controller of the name and answers whether
+// there was one.
+int RemoveLuaController(lua_State *state)
+{
+    CRYSTAL_ENTITY &entity = GetLuaEntity(state);
+    const PRIMITIVE_NAME &name = GetLuaNameArgument(state, 2);
+    const bool it_is_found = entity.HasController(name);
+    if (it_is_found)
+        entity.RemoveController(name);
+    lua_pushboolean(state, it_is_found ? 1 : 0);
+    return 1;
+}
+
+const META_LUA_METHOD MethodArray[] = {{"GetName", GetLuaName},
+                                       {"SetName", SetLuaName},
+                                       {"GetControllerCount", GetLuaControllerCount},
+                                       {"GetControllerName", GetLuaControllerName},
+                                       {"HasController", HasLuaController},
+                                       {"IsControllerActive", IsLuaControllerActive},
+                                       {"SetControllerActive", SetLuaControllerActive},
+                                       {"RemoveController", RemoveLuaController}};
 
 // Runs during static initialisation; MethodArray stands above it because the binding is built from
 // that array.
@@ -92,7 +185,8 @@
 
 void CRYSTAL_ENTITY::Update(const PRIMITIVE_TIME &time_step)
 {
-    // A controller may change the table while it runs: the pass covers the table as it stood.
+    // A controller may change the table while it runs, and so may its script through the Lua
+    // methods of the entity: the pass covers the table as it stood.
     CONTROLLER_ARRAY controllers;
     controllers.CopyFrom(ControllerTable);
     // The active flag is read at each turn, so a controller switched off by an earlier one is
@@ -191,7 +285,8 @@
 {
     INT32 index;
     // Replaces one item by none, so later controllers move down by one. With the names A, B, A,
-    // removing A leaves B, A.
+    // removing A leaves B, A. A script that walks the controllers by position has to allow for
+    // that shift. The removed controller is not passed to ExitEntity.
     if (FindController(index, name))
         ControllerTable.ResizeRange(index, 1, 0);
 }
@@ -203,7 +298,8 @@
 
 const META_LUA_BINDING &CRYSTAL_ENTITY::GetLuaBinding()
 {
-    // Built once, at the first call, and shared by later ones.
+    // Built once, at the first call, and shared by later ones. Its methods are those of
+    // MethodArray: the entity's name, and its controllers by name or by position.
     static const META_LUA_CLASS_BINDING binding("CRYSTAL_ENTITY", ReleaseLuaObject, "\"\"", MethodArray,
                                                 INT32(sizeof(MethodArray) / sizeof(MethodArray[0])));
     return binding;
